The `zynlocalserver` program can currently only play a healthy product server, although the double behind it can also misbehave. Someone demonstrating how a client copes with a broken server therefore cannot do so from the command line.

Please add a repeatable `--mode` option that takes `answer`, `fail`, `stall`, `close`, `reset` or `garbage`. It should apply to every command, or to a single one when written as `COMMAND=WORD` with the command's number. A setting for a single command should win over the general one, whatever their order. Malformed values should give the usage text, and runs without the option should keep answering normally.

The program sets up a `LocalServerDouble` from its options, and apart from `--port` and `--https` those options only shape good answers: the texts for `GET_GUIDS`, the word for `IS_TIDEWELL_AVAILABLE` and the handshake word. Nothing on the command line reaches the double's failure behaviour. The double already offers it through `SetMode` for all commands and `SetModeFor` for one command id, with modes for a 500 status, a stalled request, a closed connection, a reset connection and an unparsable body. The gap is therefore in this program's option handling, not in the server.

A demonstration needs both scopes. A server that fails on everything shows the simplest case, but the more interesting one is a server that completes some commands and then stalls or drops the connection on a particular one. I want a single option for this rather than one flag per failure, because flags such as a separate stall and reset switch could contradict each other. A plain word sets the general mode, and a number followed by `=` and a word sets the mode of that command. The option can be repeated, so one run can combine several settings.

I use the command's number rather than its name. The program prints a line per command it receives, and `SetModeFor` takes an `int`, so a number needs no translation. Accepting names would mean either a hand-written table that has to follow the protocol definition or a reliance on generated parsing helpers. For the mode words a small table is fine, since there are six of them and they mirror the enumerators of `Mode`.

The general mode and the per-command modes are kept in a small struct while the arguments are read, and they are handed to the double after its answers and handshake word are set. The general mode goes first and the per-command ones follow. That way the result does not depend on the order of the arguments, nor on whether `SetMode` happens to discard earlier per-command settings, which I would otherwise have to check. If the same command is given twice, the later value replaces the earlier one in the map, and the general mode likewise takes the last word given.

Take `--mode fail` as an example. Under the present lines no branch matches `--mode`, so the loop reaches the final `else`, prints the usage text and returns 2. With the new branch, the value has no `=`, the table maps `fail` to `kFail`, and `SetMode` receives that. For `--mode 3=stall --mode fail`, the map holds command 3 with `kStall` and the general mode is `kFail`, so command 3 should stall while the others get status 500.

Malformed values should not be quietly accepted. `std::atoi` alone would turn `x=stall` into command 0, which may well be a real command, so the text before `=` has to be non-empty and consist of digits. I also limit it to nine digits, which keeps the conversion within the range of a 32-bit `int`. An unknown word such as `--mode slow`, an empty word as in `3=`, and a missing value all end in `Usage()`. A number that matches no known command is accepted and should simply have no effect, because checking it would need knowledge of the whole enum, of which this program otherwise uses only two values.

Existing invocations keep their behaviour. Without the option the general mode is `kAnswer`, which is also the double's own starting value, so calling `SetMode` with it changes nothing, and the map is empty, so `SetModeFor` is never called. The usage text and the comment at the top both list the options, so both have to mention the new one. The map also calls for its own standard header.

A check should start the program with a general mode and one exception, in both argument orders, and confirm that the exceptional command behaves differently from the rest. It should also confirm that `x=stall`, `=stall` and `3=slow` each print the usage text and exit with status 2, and that a run without `--mode` still answers.

@@ -1,5 +1,8 @@
 // The local product server's test double as a program, for the demonstration:
 //   zynlocalserver [--port N] [--https] [--guid TEXT] [--xuid TEXT] [--handshake WORD] [--tidewell yes|no]
+//                  [--mode [COMMAND=]answer|fail|stall|close|reset|garbage]...
+// --mode makes the server misbehave: for every command, or for the one whose number stands before the "="
+// (which wins over the general mode). It may be repeated. The program
 // serves until SIGINT or SIGTERM and prints one line per command it receives. With --https its certificate's PEM
 // file is named on the first line (trust it through the "CaFile" setting).
 #include "LocalServer.pb.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,8 +26,39 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zynlocalserver [--port N] [--https] [--guid TEXT] [--xuid TEXT] [--handshake WORD] "
-               "[--tidewell yes|no]\n");
+               "[--tidewell yes|no] [--mode [COMMAND=]answer|fail|stall|close|reset|garbage]...\n");
   return 2;
+}
+
+using Mode = zyntest::LocalServerDouble::Mode;
+
+// What the --mode options ask for.
+struct Modes {
+  Mode general = Mode::kAnswer;
+  std::map<int, Mode> byCommand;  // exceptions to `general`, by command number
+};
+
+// False when `word` names no mode.
+bool ParseMode(const std::string& word, Mode* mode) {
+  static const std::map<std::string, Mode> kWords = {
+      {"answer", Mode::kAnswer}, {"fail", Mode::kFail},   {"stall", Mode::kStall},
+      {"close", Mode::kClose},   {"reset", Mode::kReset}, {"garbage", Mode::kGarbage},
+  };
+  const auto found = kWords.find(word);
+  if (found == kWords.end()) return false;
+  *mode = found->second;
+  return true;
+}
+
+// Takes one --mode value, "WORD" or "COMMAND=WORD", into `modes`. False when it is malformed.
+bool ParseModeOption(const std::string& text, Modes* modes) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return ParseMode(text, &modes->general);
+  const std::string number = text.substr(0, equals);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseMode(text.substr(equals + 1), &modes->byCommand[std::atoi(number.c_str())]);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   std::string xuid = zyntest::LocalServerDouble::kDefaultXuid;
   std::string handshake;
   std::string tidewell = "yes";
+  Modes modes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -50,6 +86,8 @@
       handshake = argv[++i];
     } else if (arg == "--tidewell" && hasValue) {
       tidewell = argv[++i];
+    } else if (arg == "--mode" && hasValue) {
+      if (!ParseModeOption(argv[++i], &modes)) return Usage();
     } else {
       return Usage();
     }
@@ -60,6 +98,9 @@
   server.SetAnswer(LocalServerCommandRequest::GET_GUIDS, {guid, xuid});
   server.SetAnswer(LocalServerCommandRequest::IS_TIDEWELL_AVAILABLE, {tidewell});
   if (!handshake.empty()) server.SetHandshakeWord(handshake);
+  // The general mode first, so that the exceptions hold whatever the order of the arguments.
+  server.SetMode(modes.general);
+  for (const auto& entry : modes.byCommand) server.SetModeFor(entry.first, entry.second);
   if (!server.Start(port)) {
     std::fprintf(stderr, "zynlocalserver: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
